Starting a SimProcess waits for the simulator's ready line with no time limit. If the simulator starts but hangs before it prints that line, the constructor never returns and the whole integration test run stalls, with nothing to show which test is at fault. Starting should give up after a generous 30 seconds, and ok() should then be false, just as when the simulator exits early. Cleaning up a simulator that never became ready must not depend on it reacting to SIGTERM. Simulators that become ready in time should behave as they do today.

The constructor loops on ReadLine until a line contains "ready". ReadLine calls read on the pipe one byte at a time, and that read blocks for as long as the child keeps its stdout open and writes nothing. The loop can therefore end in only two ways: a ready line arrives, or the pipe reaches end of file or fails. A simulator that is alive but stuck gives neither, so the constructor never returns. The caller then never gets to ask ok(), although ok() exists to tell whether the simulator came up.

Take a simulator that prints "loading" and a newline and then deadlocks. Under the present lines, the first ReadLine returns true with "loading", the line does not match, and the second ReadLine blocks in read indefinitely. With a deadline 30 seconds after the spawn, the second ReadLine waits in poll for the time that is left and then returns false. The loop ends with ready_ still false, so the test can fail on ok() and the run can continue. A simulator that prints "ready" after 200 milliseconds sets ready_ to true both before and after the change.

I want one deadline for the whole startup, not a timeout for each line or each byte. A simulator that keeps printing progress but never becomes ready would renew a per-line timeout forever. That is why I compute the deadline once, before the loop, and pass it to every ReadLine call there. It comes from steady_clock, so a change to the system time can neither shorten nor extend the wait. Thirty seconds is a judgement: it should be far more than a healthy local process needs, even on a loaded machine, while still ending a stuck run.

The waiting itself goes into a small helper around poll. Making the descriptor non-blocking would also work, but ReadLine would then have to handle EAGAIN and would still need something to sleep on. An alarm signal would affect the whole test process. With poll, the descriptor and the read call stay as they are. The helper recomputes the remaining time on each pass, so a signal that interrupts poll with EINTR does not restart the full 30 seconds. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

End of file needs no special case. When the child exits, poll reports the hangup as a positive result, the helper returns true, and read then sees end of file as it does now. An early exit is thus still noticed at once and does not use up the 30 seconds. A partial line is different: if the deadline passes in the middle of a line, ReadLine returns false and the loop ignores the fragment. A simulator that writes "ready" without a newline and stays alive therefore counts as not ready, whereas today it blocks the constructor.

The deadline is an optional pointer that defaults to null, and with null ReadLine goes straight to read as before. Calls that pass only the descriptor and the string keep their unlimited wait. That is probably right for reading the output of a ctl command, whose duration this change should not judge.

The destructor has to change as well, or the hang would only move. It sends SIGTERM and then blocks in waitpid, and a process that is stuck during startup may well ignore or hold back SIGTERM. When ready_ is false I send SIGKILL instead, which the process cannot catch. A child that has already exited is still unreaped at that point, so the signal does no harm and waitpid collects it as before. The cost is that a simulator that never became ready gets no chance to shut down in an orderly way, which I accept because no test can have used it properly. A ready simulator still receives SIGTERM.

A test should pass a small executable script that ignores SIGTERM, prints one unrelated line and then sleeps for much longer than the limit. It should check that ok() is false and that destroying the object completes. Such a test takes the full 30 seconds, so it may belong in a slow group. A second script that exits immediately without a ready line should make ok() false well before the limit, which pins down the end-of-file path.

@@ -7,6 +7,8 @@
  */
 #include "SimProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,12 +61,38 @@
     return pid;
 }
 
-// Reads one line (without its end); false at end of file.
-bool ReadLine(int fd, std::string *line)
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take from its start to its ready line.
+constexpr std::chrono::seconds kReadyTimeout{30};
+
+// Waits until a read from fd would not block; false once the deadline has passed or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int n = poll(&entry, 1, static_cast<int>(left.count()));
+        // End of file counts as readable too: the read that follows reports it.
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads one line (without its end); false at end of file, or when *deadline passes before the line
+// is complete. Without a deadline it waits as long as it takes.
+bool ReadLine(int fd, std::string *line, const Clock::time_point *deadline = nullptr)
 {
     line->clear();
     char c;
     for (;;) {
+        if (deadline != nullptr && !WaitReadable(fd, *deadline))
+            return false;
         const ssize_t n = read(fd, &c, 1);
         // End of file and read errors both end the line; a last line without a newline is returned
         // once, and the next call returns false.
@@ -97,9 +126,11 @@
     if (pid_ < 0)
         return;
     std::string line;
-    // Any line containing "ready" counts. If the simulator exits first, the loop ends with ready_
-    // still false.
-    while (ReadLine(fd, &line)) {
+    // Any line containing "ready" counts. If the simulator exits first or the time runs out, the
+    // loop ends with ready_ still false. The deadline covers all lines together, so steady other
+    // output does not extend it.
+    const Clock::time_point deadline = Clock::now() + kReadyTimeout;
+    while (ReadLine(fd, &line, &deadline)) {
         if (line.find("ready") != std::string::npos) {
             ready_ = true;
             break;
@@ -113,8 +144,10 @@
 SimProcess::~SimProcess()
 {
     if (pid_ > 0) {
-        // SIGTERM, then a blocking wait, so the process is gone before its directory is removed.
-        kill(pid_, SIGTERM);
+        // A signal, then a blocking wait, so the process is gone before its directory is removed.
+        // A simulator that never became ready may be stuck and not react to SIGTERM, so it gets
+        // SIGKILL.
+        kill(pid_, ready_ ? SIGTERM : SIGKILL);
         int status = 0;
         (void)waitpid(pid_, &status, 0);
     }
